JSON requests to the identity methods must spell input names in the exact case expected, yet that case varies between methods: Username here, UserName there. A miscased name is silently treated as missing. Accept top-level input names in any ASCII case, with an exact match taking precedence.

Text and Flag in TJSONInputs look an input up through JSONObjectToString and JSONObjectToBoolean, and Record goes through FRequest->Field. Field compares names exactly, and the two by-name helpers probably rely on it too. A field whose name differs only in case therefore counts as absent, and nothing tells the caller. The input names make this an easy mistake, because Username and UserName, or UserID and GroupId, belong to the same family of methods.

I want one private lookup, Find, that all three readers share, so that the rule cannot differ between a text, a flag and a record. TJSONObject already offers FieldIgnoreCase, but using it alone would change requests that work today: it returns the first field that matches in any case, even when an exactly named one follows. Find therefore asks Field first and falls back only when that gives nullptr. Renaming the inputs to a single style would break existing callers. SessionID needs no work of its own, since it goes through Text.

With {"username":"ann"}, Text("Username") gives NilString today and "ann" afterwards. With {"dontusecache":1}, Flag("DontUseCache") goes from false to true. With {"username":"bob","Username":"ann"}, the answer is "ann" both before and after. An exact field holding null is still a field, so it wins over a differently cased one and reads as absent, as it does now. Without a request Find returns nullptr, which JSONValueToString turns into NilString and JSONValueToBoolean into NilBoolean, so those answers stay.

Callers can notice one consequence: a miscased field that was ignored until now takes effect, so a miscased record field that is neither null nor an object reaches AsObject and raises EInvalidCast. The names inside a record are the business of ReadJSONObject, and I leave them alone. Tests should pin down a miscased text, flag, record and session, the precedence of the exact name in either field order, and an exact null beside a miscased value.

@@ -105,27 +105,36 @@
 class TJSONInputs : public TISMethodInputs {
  public:
   // The server keeps ownership of the parsed request. The pointer is null when there is none, and
-  // each reader below allows for that.
+  // Find, which every reader below goes through, allows for that.
   explicit TJSONInputs(TJSONServer& AServer) : FRequest(AServer.JSONRequest.get()) {}
   std::string Text(const std::string& AName) override {
     // Without a request the answer is NilString, not an empty string, so a caller that asks
     // whether a text was given has to test for both, as ISLogin does.
-    return FRequest ? JSONObjectToString(*FRequest, AName) : NilString;
+    return JSONValueToString(Find(AName));
   }
   bool Flag(const std::string& AName) override {
     // Three outcomes are folded into two: NilBoolean and 0 give false, any other value gives true.
-    const uint8_t b = FRequest ? JSONObjectToBoolean(*FRequest, AName) : NilBoolean;
+    const uint8_t b = JSONValueToBoolean(Find(AName));
     return b != NilBoolean && b != 0;
   }
   void Record(const std::string& AName, TSerializable& ARecord) override {
     // A missing or null field leaves ARecord as it was.
-    const TJSONValue* value = FRequest ? FRequest->Field(AName) : nullptr;
+    const TJSONValue* value = Find(AName);
     if (value && !value->IsNull()) ReadJSONObject(value->AsObject(), &ARecord);
   }
   // JSON has no separate header here: the session is an ordinary field of the request.
   std::string SessionID() override { return Text("SessionID"); }
 
  private:
+  // The request's field for the input AName, or nullptr when there is no request or no such field.
+  // The methods do not spell their inputs alike (Username and UserName, UserID and GroupId), so a
+  // name in another case is accepted too. A field with the exact name goes first, even a null one.
+  const TJSONValue* Find(const std::string& AName) const {
+    if (!FRequest) return nullptr;
+    if (const TJSONValue* exact = FRequest->Field(AName)) return exact;
+    return FRequest->FieldIgnoreCase(AName);
+  }
+
   const TJSONObject* FRequest;
 };
 
